The crash tests for the MPEG save journal cover an interrupted file that is reopened, restored with cp, renamed, touched or left with a damaged slot. None of them gives the interrupted file's contents or its name to a different inode. Please cover an interrupted file that is copied beside itself and one that is replaced by a restored file, because a journal must act on its own file only.

The cases table describes what happens to a file between a killed save and the next open. Its rows are "reopened", "restored with cp", "renamed", "touched in moved audio" and "latest slot damaged". In all five the audio file keeps its inode, because cp over an existing file writes into it and a rename only changes the name. The journal is named after the file-system id and the inode, and TMpegCommitter replays it only on the file with exactly that identity. The rows therefore exercise the matching side of that rule, and none of them opens a file whose identity does not match.

Two everyday situations reach the other side. Somebody may copy the half-saved file within its folder, so the same bytes exist under a second inode right beside the journal. Or a backup tool may write the old contents to a new file and rename it over the old name, so the name is the same but the inode is not. A journal lookup that went by name or by contents would go wrong in one of these two, so I want a row for each. Extending this table fits better than a separate test, because the killed save and the final checks are already shared here.

For the Copied row I copy the file to copy.mp3, open and close the copy, and expect its bytes to equal crashed and the folder to hold exactly one journal still. The row then goes on with the first file and has Completes set to true, so the shared checks should also show that the copy did not use up the journal its owner needs. I do not check the copy's title, since its audio is half moved and the rule under test is only that the journal leaves it alone.

For the Replaced row I write the original bytes to a.mp3.new while the old file still exists, which guarantees a different inode, and then rename it over path. The present checks for a file "in no state the journal knows" do not suit this row, because they expect one journal in the folder and a refused save. The new file has no journal of its own, so nothing should refuse it. It gets its own branch: the bytes equal original, the title reads "Old title", SaveTitle with "Saved again" returns the empty string, TitleOf then gives "Saved again", and the audio still matches.

After the replacement, the journal of the vanished inode may remain in the folder. The interface says nothing about clearing such leftovers, so I leave the number of journals unchecked in that branch and do not pin down something nobody has promised. Both new rows rely only on the documented identity rule, and the checks of the existing rows stay as they are. An open that replayed the journal on the copy would fail the comparison with crashed, and one that refused the replaced file would fail the "Saved again" save.

@@ -164,13 +164,15 @@
 
 TEST_F(MpegJournalTest, CrashedGrowthThenRestoredRenamedOrTouched) {
     const TBytes original = Mp3("Old title", 60);
-    enum { Nothing, Restored, Renamed, Touched, SlotDamaged };
+    enum { Nothing, Restored, Renamed, Touched, SlotDamaged, Copied, Replaced };
     const struct {
         const char* Name;
         int After;
         bool Completes;
     } cases[] = {
         {"reopened", Nothing, true},
+        {"copied beside itself", Copied, true},
+        {"replaced by a restored file", Replaced, false},
         {"restored with cp", Restored, false},
         {"renamed", Renamed, true},
         {"touched in moved audio", Touched, false},
@@ -201,6 +203,19 @@
             ASSERT_GE(::pwrite(fd, "X", 1, static_cast<off_t>(crashed.size() - 200)), 1);
             ::close(fd);
             expectedAfter = Fixtures::ReadBytes(path);
+        } else if (c.After == Copied) {
+            // The copy has the same bytes but another inode: the journal is not its own.
+            const std::string copy = (folder / "copy.mp3").string();
+            fs::copy_file(path, copy);
+            ASSERT_EQ(OpenWavFile(copy.c_str(), 0, 0), 0);
+            CloseWavFile();
+            EXPECT_EQ(Fixtures::ReadBytes(copy), crashed);
+            EXPECT_EQ(Journals(folder).size(), 1u);
+        } else if (c.After == Replaced) {
+            // A new file renamed over the old one has the same name but another inode.
+            const std::string incoming = (folder / "a.mp3.new").string();
+            ASSERT_TRUE(Fixtures::WriteBytes(incoming, original));
+            fs::rename(incoming, path);
         } else if (c.After == SlotDamaged) {
             // The slot that holds the step cut short, whose source the step overwrote.
             const std::string journal = Journals(folder).front();
@@ -229,6 +244,15 @@
             EXPECT_TRUE(Journals(folder).empty());
             EXPECT_EQ(SaveTitle(path, "Saved again"), "");
             EXPECT_EQ(TitleOf(path), "Saved again");
+            continue;
+        }
+        if (c.After == Replaced) {
+            // The old inode's journal neither changes the new file nor refuses its saves.
+            EXPECT_EQ(after, original);
+            EXPECT_EQ(std::string(title), "Old title");
+            EXPECT_EQ(SaveTitle(path, "Saved again"), "");
+            EXPECT_EQ(TitleOf(path), "Saved again");
+            EXPECT_EQ(Audio(Fixtures::ReadBytes(path)), Audio(original));
             continue;
         }
         // In no state the journal knows: both are left alone and saves are refused.
